When a dial picture for the speed gauge cannot be loaded, the gauge paints nothing in its place. The needle then points at no scale, and the light grey unit text sits on the plain light background, where it is hard to read. After the one failure message, the gauge stays in that state.

In that case the gauge should draw its own simple dial for the scale in use: a dark face with tick marks and speed numbers that match where the needle points. A gauge whose picture loads must look exactly as it does now.

The gauge takes its scale entirely from a picture. `LoadDials` asks for `speedo65.png` and `speedo140.png`, and `paintEvent` picks one of the two images and draws it only when it is not null. When the chosen image is null, the paint skips the dial and carries on with the unit, the needle and the speed. `LoadInstallPicture` leaves the image empty on failure and reports it, and `m_dialsLoaded` is already set by then, so no later paint tries again. The gauge therefore has no scale for the rest of its life.

That matters more than a missing decoration would. The needle's angle means something only against numbers, so without the dial it is a red triangle at an arbitrary slope. The unit text suffers too: `kUnitText` is (210, 210, 210) and the background is the palette's Light colour, which is white or close to it in most themes. That grey was probably chosen for a dark dial picture. Only the speed in dark red stays easy to read.

The remedy is to draw a dial whenever the picture for the current scale is missing. I considered retrying the load on later paints, but a file absent from the install folder is unlikely to appear, and each retry could open the failure box again, which the comment in `LoadDials` rules out. I also considered using the other picture when only one is missing. That would be wrong: the two dials have different full-scale values, so the needle would point at a false speed.

The key to a correct drawn dial is that its marks and the needle share one formula. `SpeedNeedleAngle` already gives the angle for a display speed and a scale maximum: 220 degrees at 0, then 260 degrees clockwise to the maximum. I call it for every mark instead of repeating those two numbers in this file. If the sweep ever changes, the needle and the drawn dial still agree. Angles run counter-clockwise while y grows downwards, so the conversion to a point subtracts the sine term, and a small helper, `DialPoint`, holds that in one place.

For the divisions I want one rule that suits both scales and puts a number at each end. Steps of 10 would leave 65 without a number, and steps of 20 would do the same to 130. Both maxima divide evenly by 13, giving steps of 5 and of 10, so I use 13 numbered divisions with a short tick halfway between neighbours. That puts the numbers 20 degrees apart. At a radius of 93 pixels, neighbouring numbers are about 32 pixels from each other, which leaves enough room for three digits at a font height of 11 pixels.

The remaining radii follow from the needle and the picture size. The needle's tip is at radius 80, so the numbers sit just outside it and the ticks end at 115, inside a disc of radius 120. That disc is `kDialSize` across, the same as the pictures. The face is (20, 20, 20), dark enough for both the grey unit text and the red speed text. The centre is `cx`, `cy`, the point the needle already turns about, so I move those two constants above the dial drawing.

Take a window of 240 by 240, metric units, the 65 scale and a speed of 40 km/h. The needle's angle is 220 minus 160, which is 60 degrees, and its tip lands at (160, 50). With the small picture missing, the present code shows that needle on an empty background. With the drawn dial, mark 16 of 26 has the speed 65 * 16 / 26 = 40 and the same angle of 60 degrees. Its long tick lies on the line of the needle, and the number 40 is centred near (166, 39), just beyond the tip.

Now take the 130 scale with imperial units and a speed of 100 km/h, which displays as about 62.15 MPH. The needle stands at roughly 95.7 degrees. On the drawn dial the number 60 is at 100 degrees, the short tick for 65 is at 90 and the number 70 is at 80, so the needle falls between 60 and the next short tick, as it should. The marks need no unit conversion of their own, because the scale maximum is already a display-unit value.

The drawing must not disturb what follows it. It needs antialiasing, a smaller font, a different pen and a different brush, and the later calls set only the pen and the brush. I wrap it in `save` and `restore`, so the unit and speed texts keep the widget's font and the needle keeps its present edges. When the picture loads, the same `drawImage` call runs at the same position and the new drawing is never reached.

A few cases need no extra code. The check is made on the dial chosen in this paint, so if only the large picture is missing, a slow track still gets its picture and a fast one gets the drawn dial. A window smaller than 240 pixels crops the drawn dial just as it crops the picture. The drawing is 27 ticks and 14 numbers per paint, which is cheap enough to repeat without keeping an image. The failure box still appears once. The class description says a missing dial is left out; that remains true of the picture, though its wording could later mention the replacement.

A test should render the gauge without the pictures and check that a point on the face, away from marks, needle and text, has the dark colour, while a corner of the window keeps the background. It should also check for a tick at 220 degrees and at -40 degrees on both scales. With a picture of one solid colour in place, the area outside the needle and the texts should keep that colour. I would avoid comparing the numbers pixel by pixel, since fonts differ between machines.

@@ -2,12 +2,19 @@
  * Draws a speed gauge whose state is two values, the current speed in km/h and the full-scale
  * value of the dial. A hub message carrying a track point updates them and asks for a repaint, but
  * draws nothing itself. The next paint picks the dial for the scale, then lays the unit, the
- * needle and the speed over it, converting to the display unit only at that moment.
+ * needle and the speed over it, converting to the display unit only at that moment. A dial whose
+ * picture could not be loaded is drawn here instead, plainer but with the same scale.
  */
 #include "velorit/ui/charts/CSpeedWnd.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
+#include <QtMath>
+
+#include <cmath>
 
 #include "velorit/CSportTrack.h"
 #include "velorit/ui/charts/ChartDrawing.h"
@@ -24,7 +31,52 @@
 const QColor kUnitText(210, 210, 210);
 const QColor kNeedle(220, 0, 0);
 const QColor kSpeedText(200, 0, 0);
+// The drawn dial. Its radii are pixels from the centre; the needle's tip is at 80.
+const QColor kDialFace(20, 20, 20);
+const QColor kDialMark(210, 210, 210);
+constexpr double kTickOuter = 115.0;
+constexpr double kLongTickInner = 105.0;
+constexpr double kShortTickInner = 110.0;
+constexpr double kNumberRadius = 93.0;
+constexpr int kNumberPixels = 11;
+// Both scales divide evenly by it: steps of 5 up to 65, of 10 up to 130.
+constexpr int kDialDivisions = 13;
+constexpr int kNumberFlags = Qt::AlignHCenter | Qt::AlignVCenter | kChartLineFlags;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | kChartLineFlags;
+
+// The point at a radius and an angle about the centre; the angle is counter-clockwise, as
+// SpeedNeedleAngle gives it, while y grows downwards.
+QPointF DialPoint(const QPointF& centre, double radius, double degrees) {
+  const double radians = qDegreesToRadians(degrees);
+  return QPointF(centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians));
+}
+
+// A dark disc with a long tick and a number at each division and a short tick halfway between.
+// Every mark takes its angle from SpeedNeedleAngle, so the needle points at the mark of its speed.
+void DrawPlainDial(QPainter& painter, const QPointF& centre, double scaleMaximum) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kDialFace);
+  painter.drawEllipse(centre, CSpeedWnd::kDialSize / 2.0, CSpeedWnd::kDialSize / 2.0);
+
+  QFont font = painter.font();
+  font.setPixelSize(kNumberPixels);
+  painter.setFont(font);
+  for (int k = 0; k <= 2 * kDialDivisions; ++k) {
+    const double speed = scaleMaximum * k / (2 * kDialDivisions);
+    const double angle = SpeedNeedleAngle(speed, scaleMaximum);
+    const bool numbered = k % 2 == 0;
+    painter.setPen(QPen(kDialMark, numbered ? 2 : 1));
+    painter.drawLine(DialPoint(centre, numbered ? kLongTickInner : kShortTickInner, angle),
+                     DialPoint(centre, kTickOuter, angle));
+    if (!numbered) continue;
+    QRectF box(0.0, 0.0, 30.0, 16.0);
+    box.moveCenter(DialPoint(centre, kNumberRadius, angle));
+    painter.drawText(box, kNumberFlags, QString::number(qRound(speed)));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
 }
 
 void CSpeedWnd::LoadDials() {
-  // Set first: a missing dial is reported once, never again from a later paint.
+  // Set first: a missing dial is reported once, never again from a later paint. Its image stays
+  // empty, which tells paintEvent to draw the dial itself.
   m_dialsLoaded = true;
   LoadInstallPicture(m_smallDial, u"speedo65.png", this);
   LoadInstallPicture(m_largeDial, u"speedo140.png", this);
@@ -78,9 +131,13 @@
   painter.fillRect(rect(), palette().color(QPalette::Light));
   // The comparison is exact, so any scale other than 65 takes the large dial.
   const QImage& dial = m_scaleMaximum == kSmallScale ? m_smallDial : m_largeDial;
-  if (!dial.isNull()) painter.drawImage(QPoint((width() - kDialSize) / 2, (height() - kDialSize) / 2), dial);
   const int cx = width() / 2;
   const int cy = height() / 2;
+  if (dial.isNull()) {
+    DrawPlainDial(painter, QPointF(cx, cy), m_scaleMaximum);
+  } else {
+    painter.drawImage(QPoint((width() - kDialSize) / 2, (height() - kDialSize) / 2), dial);
+  }
   // The unit is painted before the needle and the speed after it, so the needle can cover the unit
   // but not the number.
   painter.setPen(kUnitText);
